The text box, value bar and digit tests spell out the same low-level reads again and again: decoding an element's id, building a rectangle from a mask record, finding a bar's scale, and comparing one parameter per line. The long list of parameter names shared by new labels and new digits stands there twice, so one change in it means correcting two copies. Please state each of these once and keep every expectation as strict as it is. When several parameters checked together are wrong, the failure should name all of them with actual and expected values.

These tests add something to a loaded configuration, or fill a bare element, and then read the resulting XML back. The expectations are sound, but the reading code around them is repeated. I want a test body to say what is expected, with the mechanics of getting at it kept in the anonymous namespace beside `paramNames` and `stepValue`, where the file already keeps such functions.

The most costly repetition is the list of parameter names. `textBoxIds` expects 18 names for a label and `digitParams` expects 19 for a digit. Seventeen of them are the same names in the same order. The label has `TEXT` between `POS_ALIGN` and `UPDATE_TIME`, while the digit has `LINES_X_HOT_MOUSE` and `LINES_X_HOT_MOUSE_COLOR` after `YPOS_FW`. Nothing in the two literals says this, so a reader has to compare them by eye to find out.

I therefore write the shared names once, in `textElementNames`, which takes the names for the gap after `POS_ALIGN` and the names for the end. The label test passes `TEXT` for the gap and nothing for the end, and the digit test does the reverse. The ten names up to `POS_ALIGN`, one `TEXT` and the seven names from `UPDATE_TIME` on give the label's 18. Ten, seven and the two hot-area names give the digit's 19.

An alternative is to build the label's list from the digit's by inserting and removing names. That makes one element the model for the other and hides the position in an index computation. Comparing sorted names or sets would be shorter still, but it would lose the order, and the order is exactly what both tests check. The concatenation keeps an ordered comparison of complete lists.

The second repetition is the run of single-parameter comparisons. Nearly every line wraps one name in `paramValue` and one value in `QByteArray`, and `QCOMPARE` leaves the test function at the first mismatch. When two related parameters are wrong together, only the first is reported, and the second shows up after the first has been dealt with.

Take the label in `textBoxIds`, where `YPOS` and `YPOS_FW` are both expected to be 34. Suppose that both held 30. The present lines compare `YPOS`, report 30 against 34 and stop, so `YPOS_FW` is never looked at. With `paramMismatches`, the same comparison fails with the text "YPOS is '30', not '34'; YPOS_FW is '30', not '34'", which points at the common cause at once. When all three values are right, the text is empty and equals the expected `QString()`.

I considered a void function that runs `QCOMPARE` in a loop over the pairs. A failing `QCOMPARE` there returns only from that function, so the calling test would carry on, and the reported line would be inside the function instead of in the test. Returning a description and comparing it in the test body avoids both problems. The test support's `ConfigSnapshot::pairingError`, which `textBoxMask` already calls, follows the same convention: an empty string means that all is well.

I also considered returning only the values and comparing them with a list of values. That would separate each name from its value, and a reader would have to count positions to match them up. With pairs, `{"YPOS", "34"}` stays together as it does today.

The strictness has to stay the same. `paramMismatches` reads through `paramValue` and compares whole `QByteArray` values, as the present lines do. A missing parameter reads as an empty value there, so it still fails against any non-empty expectation, and every pair I pass expects a non-empty value. I format the text with a single `arg` call that takes all three strings, so a percent sign in a value cannot disturb the placeholders.

The bar tests have their own duplicate: both look up the `ScaleFSV` child and hand it to `stepValue`. I put the lookup into `barScale` and let `stepValue` take the bar itself. `valueBarGeometry` still needs the scale element for `NOME_SCALA`, which is why `barScale` is a separate function. For a bar from 0 to 8000, `stepValue(bar, "0")` gives "0" and `stepValue(bar, "1")` gives "8000", just as the calls with the scale do now.

A bar without a scale needs a thought as well. Then `find_child_by_attribute` gives a null node, its `children` range is empty, and `stepValue` returns "missing", as it does today when it receives that null node. The range keeps its own node handles, so looping over the children of the temporary that `barScale` returns is safe.

The two small functions, `elementId` and `recordRect`, only name expressions that are written out in several tests. `elementId` decodes the attribute `i` from UTF-8, and `recordRect` takes x, y, w and h of a `MaskElement`. Both return plain values, so `QTEST` and `QCOMPARE` go on comparing a `QString` and a `QRect` as before.

I leave some single comparisons alone. `YPOS` in `valueBarGeometry` and the font size and digit count in `digitParams` come from data columns through `QTEST`, which reads well as it is. The check of `LINES_X_HOT_MOUSE` has its own explanatory comment about the corners, and a lone `COL` gains nothing from a list. One detail does move: in `valueBarGeometry`, the colour, axis and `SCELTA_UTENTE` values are now checked before `YPOS`, which only affects which failure appears first.

No new test is needed, because the existing tests exercise the functions through their own expectations. What matters is that every name and value expected today is still expected afterwards: three parameters on the text box, three each on the new mask and its label, five on the bar and two on the digit. I have to go through those pairs against the present lines one at a time, since an omitted pair would pass silently.

@@ -40,6 +40,44 @@
     return names;
 }
 
+// The id attribute i of e as text.
+QString elementId(pugi::xml_node e)
+{
+    return QString::fromUtf8(e.attribute("i").value());
+}
+
+// Position and size of a mask record.
+QRect recordRect(const MaskElement& m)
+{
+    return QRect(m.x, m.y, m.w, m.h);
+}
+
+// Compares parameters of e with the expected name and value pairs and describes each one that
+// differs; empty when all match. A missing parameter reads as an empty value.
+QString paramMismatches(pugi::xml_node e, const QList<QPair<const char*, QByteArray>>& expected)
+{
+    QStringList found;
+    for (const auto& want : expected) {
+        const QByteArray value = paramValue(e, want.first);
+        if (value != want.second)
+            found << QStringLiteral("%1 is '%2', not '%3'")
+                         .arg(QString::fromUtf8(want.first), QString::fromUtf8(value),
+                              QString::fromUtf8(want.second));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// Parameter names of a new label or digit in document order. The two share all names written
+// here; afterAlign goes between POS_ALIGN and UPDATE_TIME, and atEnd follows the last shared name.
+QStringList textElementNames(const QStringList& afterAlign, const QStringList& atEnd)
+{
+    return QStringList{"AXIS_REF", "CHARSET_DIM", "CHAR_SET_ID_2", "COLORE", "CONTROLLO_NO_AUTOAGGIORNABILE",
+                       "FORMAT", "FW_DEBUG", "HEIGHT", "NUM_CHARS", "POS_ALIGN"}
+        + afterAlign
+        + QStringList{"UPDATE_TIME", "USA_CONTROLLI_RIPOSIZIONABILI", "WIDTH", "XPOS", "XPOS_FW", "YPOS", "YPOS_FW"}
+        + atEnd;
+}
+
 // A mask at 10,10 of the given size with axis 04 bound to RPM and a digit 01 that refers to it,
 // the minimum that addValueBar accepts.
 FixtureElement valueBox(int w, int h)
@@ -49,11 +87,17 @@
         .add(Fx::digit(QStringLiteral("01"), 0, 0, w, h, QStringLiteral("04")));
 }
 
-// Returns the VAL_SCALA of the StepScale child with the given i, or the text "missing", which no
-// expected value equals, when there is none.
-QByteArray stepValue(pugi::xml_node scale, const char* id)
-{
-    for (pugi::xml_node e : scale.children("e")) {
+// The ScaleFSV child of a bar, which holds the bar's steps.
+pugi::xml_node barScale(pugi::xml_node bar)
+{
+    return bar.find_child_by_attribute("e", "c", "ScaleFSV");
+}
+
+// Returns the VAL_SCALA of the StepScale with the given i in the bar's scale, or the text
+// "missing", which no expected value equals, when there is none.
+QByteArray stepValue(pugi::xml_node bar, const char* id)
+{
+    for (pugi::xml_node e : barScale(bar).children("e")) {
         if (QByteArray(e.attribute("c").value()) == "StepScale" && QByteArray(e.attribute("i").value()) == id)
             return paramValue(e, "VAL_SCALA");
     }
@@ -100,22 +144,17 @@
         // The returned index is that of the new label, which is the mask's last widget.
         QCOMPARE(index, int(record.widgets.size()) - 1);
         const pugi::xml_node label = record.widgets.back().node;
-        QTEST(QString::fromUtf8(label.attribute("i").value()), "id");
+        QTEST(elementId(label), "id");
         // The label is appended as the mask's last XML child.
         QCOMPARE(label, record.node.last_child());
-        // The parameters are written in this order, alphabetical by name.
-        QCOMPARE(paramNames(label),
-                 (QStringList{"AXIS_REF", "CHARSET_DIM", "CHAR_SET_ID_2", "COLORE", "CONTROLLO_NO_AUTOAGGIORNABILE",
-                              "FORMAT", "FW_DEBUG", "HEIGHT", "NUM_CHARS", "POS_ALIGN", "TEXT", "UPDATE_TIME",
-                              "USA_CONTROLLI_RIPOSIZIONABILI", "WIDTH", "XPOS", "XPOS_FW", "YPOS", "YPOS_FW"}));
+        // The parameters are written in alphabetical order, with TEXT after POS_ALIGN.
+        QCOMPARE(paramNames(label), textElementNames({"TEXT"}, {}));
         // The argument 7 lands in XPOS_FW, while YPOS and YPOS_FW both become 34.
-        QCOMPARE(paramValue(label, "XPOS_FW"), QByteArray("7"));
-        QCOMPARE(paramValue(label, "YPOS"), QByteArray("34"));
-        QCOMPARE(paramValue(label, "YPOS_FW"), QByteArray("34"));
+        QCOMPARE(paramMismatches(label, {{"XPOS_FW", "7"}, {"YPOS", "34"}, {"YPOS_FW", "34"}}), QString());
         QCOMPARE(findParamText(label, "TEXT"), QStringLiteral("Ölß <T>"));
         QCOMPARE(record.widgets.back().text, QStringLiteral("Ölß <T>"));
         // Adding a label leaves the mask's own geometry unchanged.
-        QCOMPARE(QRect(record.x, record.y, record.w, record.h), QRect(5, 6, 200, 100));
+        QCOMPARE(recordRect(record), QRect(5, 6, 200, 100));
         QVERIFY(config.devices[0]->dirty);
     }
 
@@ -129,20 +168,16 @@
         // x -5 is clamped to 0; the new mask is 130x30 at y 12 and is returned at index 1.
         QCOMPARE(config.addTextBoxMask(0, -5, 12, QStringLiteral("Hello"), out), 1);
         QCOMPARE(out.id, QStringLiteral("new.2"));
-        QCOMPARE(QRect(out.x, out.y, out.w, out.h), QRect(0, 12, 130, 30));
+        QCOMPARE(recordRect(out), QRect(0, 12, 130, 30));
         const pugi::xml_node mask = config.pages[0].masks[1].node;
-        QCOMPARE(paramValue(mask, "XPOS"), QByteArray("0"));
-        // ORDINE 2 and folder auto2/ for the second mask on the page.
-        QCOMPARE(paramValue(mask, "ORDINE"), QByteArray("2"));
-        QCOMPARE(paramValue(mask, "PATH_MASK_FW"), QByteArray("auto2/"));
+        // The clamped x, and ORDINE 2 and folder auto2/ for the second mask on the page.
+        QCOMPARE(paramMismatches(mask, {{"XPOS", "0"}, {"ORDINE", "2"}, {"PATH_MASK_FW", "auto2/"}}), QString());
         QCOMPARE(paramNames(mask).size(), 20);
         const pugi::xml_node label = mask.child("e");
-        QCOMPARE(QString::fromUtf8(label.attribute("i").value()), QStringLiteral("00_L"));
+        QCOMPARE(elementId(label), QStringLiteral("00_L"));
         QVERIFY(!label.next_sibling("e")); // no channel element, no art
-        QCOMPARE(paramValue(label, "XPOS"), QByteArray("0"));
         // Inside the mask the label sits at x 0 and y 24.
-        QCOMPARE(paramValue(label, "YPOS"), QByteArray("24"));
-        QCOMPARE(paramValue(label, "CHAR_SET_ID_2"), QByteArray("Text_H24"));
+        QCOMPARE(paramMismatches(label, {{"XPOS", "0"}, {"YPOS", "24"}, {"CHAR_SET_ID_2", "Text_H24"}}), QString());
         QVERIFY(ConfigSnapshot::pairingError(config).isEmpty());
     }
 
@@ -169,20 +204,20 @@
         QCOMPARE(index, int(record.widgets.size()) - 1);
         const pugi::xml_node bar = record.widgets.back().node;
         // The bar id is axis id 04 followed by _000barg, and AXIS_REF points back to that axis.
-        QCOMPARE(QString::fromUtf8(bar.attribute("i").value()), QStringLiteral("04_000barg"));
-        QCOMPARE(paramValue(bar, "WIDTH"), width);
+        QCOMPARE(elementId(bar), QStringLiteral("04_000barg"));
         // XEnd2 repeats the WIDTH value.
-        QCOMPARE(paramValue(bar, "XEnd2"), width);
+        QCOMPARE(paramMismatches(bar, {{"WIDTH", width},
+                                       {"XEnd2", width},
+                                       {"COL", "0xFF20ff00"},
+                                       {"AXIS_REF", "04"},
+                                       {"SCELTA_UTENTE", "00"}}),
+                 QString());
         QTEST(paramValue(bar, "YPOS"), "ypos");
-        QCOMPARE(paramValue(bar, "COL"), QByteArray("0xFF20ff00"));
-        QCOMPARE(paramValue(bar, "AXIS_REF"), QByteArray("04"));
-        QCOMPARE(paramValue(bar, "SCELTA_UTENTE"), QByteArray("00"));
-        const pugi::xml_node scale = bar.find_child_by_attribute("e", "c", "ScaleFSV");
-        QCOMPARE(paramValue(scale, "NOME_SCALA"), QByteArray("100"));
+        QCOMPARE(paramValue(barScale(bar), "NOME_SCALA"), QByteArray("100"));
         // Step 0 holds the minimum and step 1 the maximum, both written as text.
-        QCOMPARE(stepValue(scale, "0"), QByteArray("0"));
-        QCOMPARE(stepValue(scale, "1"), QByteArray("8000"));
-        QCOMPARE(QRect(record.x, record.y, record.w, record.h), QRect(10, 10, box.width(), box.height()));
+        QCOMPARE(stepValue(bar, "0"), QByteArray("0"));
+        QCOMPARE(stepValue(bar, "1"), QByteArray("8000"));
+        QCOMPARE(recordRect(record), QRect(10, 10, box.width(), box.height()));
     }
 
     // Step values are written with up to ten decimals and rounding noise dropped: 2 + 1e-10 gives
@@ -205,8 +240,7 @@
         QVERIFY(config.addValueBar(0, 0, QColor(1, 2, 3), 0, maximum) >= 0);
         const pugi::xml_node bar = config.pages[0].masks[0].widgets.back().node;
         QCOMPARE(paramValue(bar, "COL"), QByteArray("0xFF010203"));
-        const pugi::xml_node scale = bar.find_child_by_attribute("e", "c", "ScaleFSV");
-        QTEST(stepValue(scale, "1"), "text");
+        QTEST(stepValue(bar, "1"), "text");
     }
 
     // Mask 0 is refused when it lacks the axis, lacks the digit or already has a bargraph of
@@ -326,15 +360,10 @@
         appendDigitParams(digit, -3, 4, 100, 50, QStringLiteral("02"), QRect(1, 2, 30, 40), QStringLiteral("F"),
                           channelCategoryInfo(channel, QString(), QString()));
         // The usual sorted names come first, then the two hot-area names are appended.
-        QCOMPARE(paramNames(digit),
-                 (QStringList{"AXIS_REF", "CHARSET_DIM", "CHAR_SET_ID_2", "COLORE", "CONTROLLO_NO_AUTOAGGIORNABILE",
-                              "FORMAT", "FW_DEBUG", "HEIGHT", "NUM_CHARS", "POS_ALIGN", "UPDATE_TIME",
-                              "USA_CONTROLLI_RIPOSIZIONABILI", "WIDTH", "XPOS", "XPOS_FW", "YPOS", "YPOS_FW",
-                              "LINES_X_HOT_MOUSE", "LINES_X_HOT_MOUSE_COLOR"}));
+        QCOMPARE(paramNames(digit), textElementNames({}, {"LINES_X_HOT_MOUSE", "LINES_X_HOT_MOUSE_COLOR"}));
         QTEST(paramValue(digit, "CHARSET_DIM"), "px");
         QTEST(paramValue(digit, "NUM_CHARS"), "digits");
-        QCOMPARE(paramValue(digit, "XPOS_FW"), QByteArray("-3"));
-        QCOMPARE(paramValue(digit, "AXIS_REF"), QByteArray("02"));
+        QCOMPARE(paramMismatches(digit, {{"XPOS_FW", "-3"}, {"AXIS_REF", "02"}}), QString());
         // The outline walks the rect's corners and closes: (1,2), (31,2), (31,42), (1,42) and back
         // to (1,2), where 31 = 1 + 30 and 42 = 2 + 40.
         QCOMPARE(paramValue(digit, "LINES_X_HOT_MOUSE"), QByteArray("1,2,31,2,31,42,1,42,1,2"));
